The random user never holds a key down. Each arrow, paging or deleting key, and each single letter or digit, is drawn by chance as one press, so long runs of the same key practically never occur. Scrolling well past one screen, or overrunning a field with one character, therefore goes almost untested. Now and then the user should hold down a moving, paging, deleting or tab key, or a letter, digit or blank, so that it arrives many times in a row with no other key in between. Enter, Esc and the function keys stay single presses. A given seed may produce a different walk than before.

A chance key comes out of `random_key()`, which walks down the weights in `KEY_MIX` and returns one key code. Each press is independent of the one before it. The weights add up to 106 and Down has 8 of them, so a chance press is Down about 7.5 times in a hundred. Ten Downs in a row from chance alone come to roughly six in a million million, which no walk of reasonable length will see.

That matters because a held key is ordinary behaviour for a user, and it reaches code that scattered presses do not. The display has 25 rows, so a list has to scroll once the selection moves beyond what fits, and a field has to refuse characters once it is full. With single presses mixed among Up, Esc and Enter, the walk hovers near the top of a list and near the start of a field.

The queue already does what a held key needs. A word from the files returns its first character and puts the rest into `queue_`, and `draw()` serves that queue before it considers anything new. A held key can work the same way: return the key now and queue the same code several times more. The run then stays unbroken, and it needs no extra state in the class, which would mean touching its declaration as well.

The other option would be to raise the weights of the keys that move, but that does not produce runs. Even at three times its weight, Down would still be interrupted most of the time, and the rarer keys would lose their share. A second table listing the keys that can be held would work, but it would have to be kept in step with `KEY_MIX`. I prefer a third member in `Weighted`, defaulting to 0, so that one row states both how often a key is drawn and how long it can be held. The order of the rows stays as it is.

The limits follow from what each key does. Up and Down get 30 repeats, which is more than the 25 rows of the display. Paging gets 12, since each press covers far more ground. Left, Right, Del and Backspace get 40, enough to cross or clear a field of ordinary length, and the two tab keys get 20. Letters, digits and blanks get 40 through a separate constant, because they are not rows of the table. Enter, Esc, Ctrl+Esc, Ins and the function keys keep 0: a run of Enter or Esc would mostly rush through screens, which is a different behaviour from scrolling or filling a field.

Take a draw where `n` is 29. Enter, Esc, Ctrl+Esc and Up use up 14, 7, 2 and 6, so `n` is 0 when the loop reaches Down, and today the result is a single Down. With the new lines, Down also brings a hold limit of 30. If `pick(HOLD_ONE_IN)` then gives 0 and the next pick gives 24, 25 more Downs go into the queue and the program receives 26 in a row. If the first of those picks gives anything else, the result is one Down, as it is now.

For a character, take `kind` 7 with the upper-case branch and a letter pick of 1. Today that is one `B`. With the new lines a hold with the largest pick, 39, queues 40 more, so 41 of them arrive. That is the longest run possible, and it fits in the 64 keys that the keyboard remembers for its report, so a failure in the middle of a run still shows what led up to it. The other code-page-437 characters remain single presses, because their purpose is variety.

Repeats use up the key budget, so holds have to be rare. With one holdable press in 80 turning into a hold, and the repeats averaging about half of each limit, a walk spends roughly ten extra keys per hundred chance draws. That leaves most of the budget for everything else, although a walk of the same length will probably steer to slightly fewer targets.

The end of the walk needs no special handling. The wind-down returns from `draw()` above the check of the queue, so repeats left over when the budget runs out are simply not typed. The comment at the queue does need to mention held keys, and so does the description at the top of the file.

The extra picks shift the random sequence, so a seed gives a different walk from the one it gives now, though still the same walk every time. Any seed noted down for reproducing a failure has to be found again. A test should pin down that two keyboards with the same seed return identical keys, that a long walk contains a run of Downs longer than ten, and that chance keys never queue a run of Enter.

@@ -3,8 +3,9 @@
  * before it, key_waiting() and idle() use the pause up, and read_key() hands the key over. A draw
  * looks first at the wind-down, then at the queue of keys already decided, then at a climb back to
  * MAIN, and last to chance. start_steer() chooses a target, and steer_key() queues the route to it
- * once only MAIN is open. The order of the pick() calls decides the walk, so changing it changes
- * what a seed gives.
+ * once only MAIN is open. Now and then random_key() holds a key down: the queue then gets the same
+ * key again, at most as often as KEY_MIX or CHARACTER_HOLD says. The order of the pick() calls
+ * decides the walk, so changing it changes what a seed gives.
  */
 #include "random_keyboard.h"
 
@@ -73,18 +74,30 @@
 
 struct Weighted {
     int weight;
-    int key;  // 0: a drawn character
+    int key;       // 0: a drawn character
+    int hold = 0;  // the most repeats that follow the key when it is held down; 0: never held
 };
 
-// The program's keys; key 0 stands for characters, 1 for odd keys.
+// One press in this many of a key that can be held is the start of a hold. The repeats use up the
+// walk's keys, so holds stay rare.
+constexpr int HOLD_ONE_IN = 80;
+
+// The most repeats of a held letter, digit or blank: enough to overrun a field.
+constexpr int CHARACTER_HOLD = 40;
+
+// The program's keys; key 0 stands for characters, 1 for odd keys. The keys that move, page, delete
+// or tab can be held, Up and Down for more than the 25 rows of the display. Enter and Esc cannot: a
+// run of them would only rush through the screens.
 // clang-format off
 constexpr Weighted KEY_MIX[] = {
-    {14, keys::ENTER}, {7, keys::ESC},     {2, keys::CTRL_ESC}, {6, keys::UP},
-    {8, keys::DOWN},   {3, keys::PGUP},    {3, keys::PGDN},       {1, keys::CTRL_PGUP}, {1, keys::CTRL_PGDN},
-    {2, keys::HOME},   {2, keys::END},     {2, keys::LEFT},       {2, keys::RIGHT},     {4, keys::INS},
-    {3, keys::DEL},    {3, keys::F1},      {2, keys::F2},         {2, keys::F3},        {3, keys::F5},
+    {14, keys::ENTER},        {7, keys::ESC},        {2, keys::CTRL_ESC},
+    {6, keys::UP, 30},        {8, keys::DOWN, 30},   {3, keys::PGUP, 12},      {3, keys::PGDN, 12},
+    {1, keys::CTRL_PGUP},     {1, keys::CTRL_PGDN},  {2, keys::HOME},          {2, keys::END},
+    {2, keys::LEFT, 40},      {2, keys::RIGHT, 40},  {4, keys::INS},           {3, keys::DEL, 40},
+    {3, keys::F1},            {2, keys::F2},         {2, keys::F3},            {3, keys::F5},
     {4, keys::F10},
-    {3, keys::BACKSPACE}, {2, keys::TAB},  {1, keys::SHIFT_TAB},  {1, keys::CTRL_HOME}, {1, keys::CTRL_END},
+    {3, keys::BACKSPACE, 40}, {2, keys::TAB, 20},    {1, keys::SHIFT_TAB, 20},
+    {1, keys::CTRL_HOME},     {1, keys::CTRL_END},
     {22, 0},           {2, 1},
 };
 // clang-format on
@@ -174,8 +187,8 @@
         static constexpr int ENDING[] = {keys::CTRL_ESC, keys::ESC, 'I', keys::CTRL_ESC, keys::ESC, 'R'};
         return {ENDING[wind_down_keys_ % 6], 3};
     }
-    // Comes before the climb and before chance, so that a word or a menu route is typed without
-    // other keys in between.
+    // Comes before the climb and before chance, so that a word, a held key or a menu route is typed
+    // without other keys in between.
     if (!queue_.empty()) {
         const int key = queue_.front();
         queue_.pop_front();
@@ -202,15 +215,25 @@
     // so the key is Esc.
     int n = pick(static_cast<std::uint64_t>(total));
     int key = 0;
+    int hold = 0;
     for (const Weighted& w : KEY_MIX) {
         if (n < w.weight) {
             key = w.key;
+            hold = w.hold;
             break;
         }
         n -= w.weight;
     }
+    // Returns the key for now; if the user holds it down, 1 to longest repeats wait in the queue.
+    const auto maybe_hold = [this](int pressed, int longest) {
+        if (longest > 0 && pick(HOLD_ONE_IN) == 0) {
+            const int repeats = 1 + pick(static_cast<std::uint64_t>(longest));
+            for (int i = 0; i < repeats; ++i) queue_.push_back(pressed);
+        }
+        return pressed;
+    };
     if (key == 1) return ODD_KEYS[pick(std::size(ODD_KEYS))];
-    if (key != 0) return key;
+    if (key != 0) return maybe_hold(key, hold);
     // A character: a word the files hold (typed whole), a letter, a digit,
     // a blank, or any other code-page-437 character.
     const int kind = pick(20);
@@ -224,9 +247,9 @@
         if (pick(2) == 0) queue_.push_back(keys::ENTER);
         return word.empty() ? keys::ENTER : static_cast<unsigned char>(word[0]);
     }
-    if (kind < 11) return (pick(3) == 0 ? 'a' : 'A') + pick(26);
-    if (kind < 16) return '0' + pick(10);
-    if (kind < 18) return ' ';
+    if (kind < 11) return maybe_hold((pick(3) == 0 ? 'a' : 'A') + pick(26), CHARACTER_HOLD);
+    if (kind < 16) return maybe_hold('0' + pick(10), CHARACTER_HOLD);
+    if (kind < 18) return maybe_hold(' ', CHARACTER_HOLD);
     return 1 + pick(255);
 }
 
